The picture stream tests should pin down what happens when a call loses its purpose while it is already decoding. Today the overtaking and cancellation cases use calls that are refused at the outset. We want cases where a long decode is overtaken or stopped partway, showing that it ends promptly with the promised answer and that the next call is exact. Scrubbing depends on this.

The interface of `PictureStream` promises two early endings. An overtaken call ends before its next packet, with the nearest earlier picture that it came to, and a stopped call fails as cancelled. The checks here reach both endings only at the start of a call. The call for frame 60 carries number 2 when it has already been overtaken, so it returns without a picture. In the cancellation test `opened()` is still 0 after the refused calls, so the stop takes effect before there is any reader that could be interrupted.

That leaves the more interesting moment without a deterministic check. A stream that looked at the overtake number or the stop token only on entry, and then decoded to the end, would satisfy these lines. A player would feel that as lag, because a drag across the timeline makes earlier calls obsolete while they are still decoding. The test that follows, `StayExactHoweverTheyAreOvertaken`, probably hits such moments by chance, but chance doesn't say at which packet a call was overtaken or how soon it ended.

I need a trigger at a known point inside the decode. A second thread with a delay would depend on the speed of the machine. `PacketWatch` calls back on the thread that is about to read a packet and passes the packet's number, so the callback can call `overtake` or `request_stop` exactly at packet 30. The interface allows `overtake` beside a running `picture`, so this is legitimate use. The movie has one keyframe every 120 frames and no B-frames, and frame 0 is shown first. Reaching frame 80 therefore takes roughly eighty packets, and packet 30 lies well within that decode.

For the overtaken call, number 1 asks for 80/30 s and `overtake(2)` arrives at packet 30. The answer must be a success with `isExact` false and a picture whose time lies after 0 and before 80/30 s, with the pixels that an export draws at that time. The lower bound matters: returning the picture of frame 0 would mean that the decoded progress was thrown away. For the stopped call, the same request must fail, and `isCancelled()` must be true. In both cases I require fewer than 40 packets at the moment the call returns. A stream that ignored the signal would exceed that bound, while the ten packets of slack avoid tying the test to the exact packet at which the check falls.

Each case then asks for frame 80 again and compares it with the export, because an interrupted read must not leave the reader in a state that spoils the next picture. The repeated overtaken request uses number 2, which is not lower than the number given to `overtake`, so it has to be exact. The export comparison reads packets too while the watch is alive, so I check the count before it runs. Later callbacks do no harm, since they act only on number 30. The existing checks keep their meaning, because refusal at the outset is a separate case that still needs its own test.

@@ -278,6 +278,27 @@
     EXPECT_EQ(gone->picture, nullptr) << "the decoder stands behind it";
 }
 
+TEST_F(PictureStreams, EndACallOvertakenAmidItsDecodingWithWhatItCameTo) {
+    const auto media = edit({clip(movie("a.mp4", "keyint=120:bframes=0"), 0, 4)});
+    const auto stream = pictures(media);
+    show(*stream, 0);
+    // Frame 80 takes about eighty packets from frame 0. The call is overtaken at the thirtieth, so
+    // it must end soon after, with a picture from the way there.
+    const PacketWatch watch([&](int number) {
+        if (number == 30) stream->overtake(2);
+    });
+    const auto overtaken = stream->picture({80, 30}, 1, {});
+    EXPECT_LT(watch.count(), 40);
+    ASSERT_TRUE(overtaken && overtaken->picture);
+    EXPECT_FALSE(overtaken->isExact);
+    EXPECT_GT(overtaken->time, (MediaTime{0, 30}));
+    EXPECT_LT(overtaken->time, (MediaTime{80, 30}));
+    EXPECT_TRUE(pixelsOf(*overtaken->picture) == expected(media, overtaken->time));
+    const auto exact = stream->picture({80, 30}, 2, {});
+    ASSERT_TRUE(exact && exact->isExact);
+    EXPECT_TRUE(pixelsOf(*exact->picture) == expected(media, {80, 30}));
+}
+
 TEST_F(PictureStreams, StayExactHoweverTheyAreOvertaken) {
     const EditedMediaPtr media = cuts();
     const auto stream = pictures(media);
@@ -400,6 +421,23 @@
     EXPECT_TRUE(pixelsOf(*show(*stream, 30)) == expected(media, {30, 30}));
 }
 
+TEST_F(PictureStreams, EndAsCancelledOnAStopAmidTheDecoding) {
+    const auto media = edit({clip(movie("a.mp4", "keyint=120:bframes=0"), 0, 4)});
+    const auto stream = pictures(media);
+    show(*stream, 0);
+    std::stop_source stopped;
+    // The stop comes at the thirtieth of about eighty packets, and the reader must still be good
+    // for the same picture afterwards.
+    const PacketWatch watch([&](int number) {
+        if (number == 30) stopped.request_stop();
+    });
+    const auto refused = stream->picture({80, 30}, 1, stopped.get_token());
+    EXPECT_LT(watch.count(), 40);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isCancelled());
+    EXPECT_TRUE(pixelsOf(*show(*stream, 80)) == expected(media, {80, 30}));
+}
+
 TEST_F(PictureStreams, RefuseACanvasThatNoPictureFits) {
     const auto stream = pictures(edit({clip(movie("a.mp4"), 0, 4)}));
     // A 0 × 0 canvas fails with the same message at 1 s and at 100 s, beyond the edit. Restoring
